The live picture's tests say little about where things end up. The readback check compares two points of a frame drawn in a single colour, so a picture that came back upside down, mirrored, or laid out for an earlier window size would still pass. Scaling is not tried at the picture's own size, and two of the picture's corners are not looked at in the plain-frame cases. Please cover these: the sides of a drawn frame, a window that shrinks and grows back, a frame of exactly 256 x 128, and all four corners.

The readback test asks for a picture, draws one colour and calls keepFrame(320, 160). It then expects {255, 0, 0}, which is blue in the picture's byte order, at (10, 10) and at (255, 127). Both points expect the same value, so the check proves that the frame arrived, but not which part of it went where. A readback that swapped top and bottom would give the same bytes for such a frame.

Orientation matters because LivePicture promises the bottom row first, and the model wears those rows directly as a texture. The scaling code works on a frame that is already in memory, so its tests cannot tell whether the rows read from the context arrive in that order. Only a drawn frame with different colours on its sides can show this. I want four colours, one to a quarter, because two halves would leave one of the two axes unchecked.

The window size is the second gap. The header says that the buffer for the frame read back grows with the window only, so after a shrink it is probably larger than the frame it holds. If the scaling then used the old width, or if old pixels were taken for new ones, the picture would be wrong only after a resize. The new case therefore goes from 320 x 160 to 160 x 80 and back within one WindowPicture, since separate objects would each start with a fresh buffer.

Here are the values. Red fills the bottom-left quarter, green the bottom right, blue the top left and white the top right. In blue, green, red order the corners must then be {0, 0, 255}, {0, 255, 0}, {255, 0, 0} and {255, 255, 255}. A vertical flip would put {255, 0, 0} at the bottom left and fail at once. With the present single blue frame, the same flip still gives {255, 0, 0} at both checked points and passes.

I also check the two pixels on either side of the centre. At 320 x 160 each picture pixel covers 1.25 frame pixels along each axis. Picture column 127 covers frame columns 158.75 to 160 and row 63 covers rows 78.75 to 80, so (127, 63) lies wholly in the red quarter. Pixel (128, 64) starts exactly at frame pixel (160, 80), so it is wholly white. Neither mean mixes colours, so the expectations do not depend on how a mean is rounded.

For the shrink I paint the right half of the bottom-left quarter blue and keep a frame of 160 x 80. The corners must be red, blue, red, blue. Reading the old 320 x 160 area would give red, green, blue, white instead, so the two outcomes cannot be confused. Growing back needs no new drawing: the outer corners of the full area are untouched, and the first four colours must return. The test reads through a pointer taken before the first readback, and it compares that pointer with source->pixels() at the end, because LivePicture promises one address for the source's life.

The scaling loop tries 300 x 201, 100 x 50 and 1 x 1. Its marker checks run only when fw is less than Picture::kWidth, so simply adding 256 x 128 would check just the middle pixel. At that size each picture pixel covers exactly one frame pixel, so the markers of 250 must survive unaveraged, and the condition can include equality. The 300 x 201 case must stay outside it, because there the corner pixel averages a marker with its plain neighbours. The comment above the loop has to mention the new size too.

The other two corners hold the plain colour {90, 60, 30} for every size in the loop except 1 x 1. In that case the single frame pixel carries both markers, so these checks belong under the existing fw > 1 condition. They show that a marker stays in its own corner. In the 300 x 201 case they are also the first corner checks of any kind, since today only (128, 64) is compared there.

Because several tests now need the four corners, I prefer one small helper that returns them in a fixed order, so that a failure prints the whole arrangement at once. The readback test can use it as well, and it still covers (255, 127). Painting part of the window takes a scissored clear, which is plain OpenGL 1.1 and needs no projection or vertices. I leave the program itself alone: the expectations follow from the documented layout and from the rule that each pixel is the mean of the area it covers.

@@ -14,6 +14,23 @@
 std::vector<int> at(const uint8_t* bgr, int x, int y) {
     const uint8_t* p = bgr + y * Picture::kStride + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+using Corners = std::vector<std::vector<int>>;
+
+// The picture's corner pixels: bottom left, bottom right, top left, top right.
+Corners corners(const uint8_t* bgr) {
+    const int right = Picture::kWidth - 1, top = Picture::kHeight - 1;
+    return {at(bgr, 0, 0), at(bgr, right, 0), at(bgr, 0, top), at(bgr, right, top)};
+}
+
+// Fills the w x h window pixels from (x, y), the bottom-left one, with one colour.
+void paint(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(WindowPicture, AFrameIsAveragedDownIntoBlueGreenRedRowsBottomFirst) {
@@ -33,9 +50,10 @@
     EXPECT_EQ(at(picture.data(), 200, 3), (std::vector<int>{15, 3, 200}));
     EXPECT_EQ(at(picture.data(), 255, 127), (std::vector<int>{15, 127, 255}));
 
-    // Sizes that do not divide evenly, and a window smaller than the picture: every pixel of a
-    // plain frame keeps its colour, and the frame's corners stay the picture's corners.
-    for (auto [fw, fh] : {std::pair{300, 201}, std::pair{100, 50}, std::pair{1, 1}}) {
+    // Sizes that do not divide evenly, the picture's own size, and windows smaller than it: every
+    // pixel of a plain frame keeps its colour, and the frame's corners stay the picture's corners.
+    for (auto [fw, fh] : {std::pair{300, 201}, std::pair{256, 128}, std::pair{100, 50},
+                          std::pair{1, 1}}) {
         std::vector<uint8_t> plain(fw * fh * 4);
         for (int i = 0; i < fw * fh; ++i)
             plain[i * 4] = 30, plain[i * 4 + 1] = 60, plain[i * 4 + 2] = 90;
@@ -44,8 +62,11 @@
         scaleFrameToPicture(plain.data(), fw, fh, picture.data());
         if (fw > 1) {
             EXPECT_EQ(at(picture.data(), 128, 64), (std::vector<int>{90, 60, 30})) << fw;
+            // The corners without a mark of their own stay plain.
+            EXPECT_EQ(corners(picture.data())[1], (std::vector<int>{90, 60, 30})) << fw;
+            EXPECT_EQ(corners(picture.data())[2], (std::vector<int>{90, 60, 30})) << fw;
         }
-        if (fw < Picture::kWidth) {
+        if (fw <= Picture::kWidth) {
             EXPECT_EQ(at(picture.data(), 0, 0)[2], 250) << fw;
             EXPECT_EQ(at(picture.data(), 255, 127)[0], 250) << fw;
         }
@@ -72,7 +93,7 @@
     EXPECT_EQ(at(source->pixels(), 10, 10), (std::vector<int>{0, 0, 0}));
     window.keepFrame(320, 160);  // ... and gets the whole frame at its end
     EXPECT_EQ(at(source->pixels(), 10, 10), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(source->pixels(), 255, 127), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(corners(source->pixels()), Corners(4, {255, 0, 0}));
 
     drawn(0, 1, 0);
     window.keepFrame(320, 160);
@@ -80,4 +101,31 @@
     glClearColor(0, 0, 0, 1);
 }
 
+TEST(WindowPicture, TheFrameKeepsItsSidesWhileTheWindowChangesSize) {
+    OffscreenContext context(320, 160);
+    ASSERT_TRUE(context.ok());
+    WindowPicture window;
+    std::unique_ptr<Picture> source = window.source();
+    const uint8_t* pixels = source->pixels();
+    auto keptCorners = [&](int w, int h) {
+        source->capture();
+        window.keepFrame(w, h);
+        return corners(pixels);
+    };
+
+    // One colour to a quarter: red and green at the bottom, blue and white at the top.
+    paint(0, 0, 160, 80, 1, 0, 0), paint(160, 0, 160, 80, 0, 1, 0);
+    paint(0, 80, 160, 80, 0, 0, 1), paint(160, 80, 160, 80, 1, 1, 1);
+    const Corners quarters{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(keptCorners(320, 160), quarters);
+    EXPECT_EQ(at(pixels, 127, 63), quarters[0]) << "the quarters meet in the middle";
+    EXPECT_EQ(at(pixels, 128, 64), quarters[3]) << "the quarters meet in the middle";
+
+    // The window shrinks to the bottom-left quarter, its right half now blue, and grows back.
+    paint(80, 0, 80, 80, 0, 0, 1);
+    EXPECT_EQ(keptCorners(160, 80), (Corners{quarters[0], quarters[2], quarters[0], quarters[2]}));
+    EXPECT_EQ(keptCorners(320, 160), quarters);
+    EXPECT_EQ(source->pixels(), pixels);
+}
+
 }  // namespace
